The booster unlock table relies on rules that nothing enforces. A comment asks for unique kinds and levels, but a repeated entry still compiles and leaves one booster that is silently never presented. The exception that keeps the level 3 booster off the map is a bare number inside OpenSkillForMap, which otherwise nearly duplicates open_skill. The table should state for each booster which sequence may present it, and the build should fail when a kind, level or lock flag is repeated, or when a level or lock flag is out of range. What players and callers get today must stay the same.

The unlock table holds a passed level, a booster kind, a lock flag and a bool named byWinSequence per row. Its comment says that UnlockOf returns the first row of a kind and that open_skill and OpenSkillForMap stop at the first row that fits the passed level, so kinds and levels must stay unique. That is a hard requirement, but only the comment carries it. The compiler accepts any eight rows.

The consequence of breaking it is quiet. Suppose someone adds a second row for passed level 8 below the skill_brush row. Both open_skill and OpenSkillForMap return from inside their loop at the first matching row, whether its lock is set or already cleared. The second row is therefore not reached while the first one fits the level, and its booster gets no presentation when level 8 is passed. No error appears anywhere, which makes the mistake easy to ship.

The second weakness is that the table does not tell the whole story about presentation. The bool says that a row goes by the win sequence, else by the map's sequence, but OpenSkillForMap does not test the bool at all. It takes rows of both sorts and excludes one with `row.passedLevel == 3`. So there are really three cases: the win sequence alone, the map alone, and the win sequence with the map as a fallback. The first of them exists only as a literal in one condition.

That literal is also tied to the wrong thing. It names a level, while the rule is about the booster in that row. If the skill_spoon row moves from level 3 to level 4, the map suddenly may present the spoon, and whatever row later takes level 3 is kept off the map. Neither effect can be guessed from the table, where the person making that change is looking.

I replace the bool with an enum, PresentedBy, that has the values Win, Map and WinOrMap. The level 3 row becomes Win, the three play rows become Map, and the other four rows become WinOrMap. A small member function, MayPresentIn, answers whether a given sequence may present a row. Two bools per row could express the same thing, but a row ending in true, false reads badly and also allows a row that no sequence presents. The enum cannot describe such a row.

With the rule in the table, the two functions no longer need separate loops. Their bodies share the search by level, the lock check, the call to Unlock and the assignment of FreeDropsID. I move those steps into PresentDue, which takes the sequence as its argument and finds the row through UnlockAt. What remains of open_skill is a single call. OpenSkillForMap makes the same call and sets FreeDropsCount to 1 only when that call succeeds.

Level 3 with its lock still at 1 is the case to trace first. Today OpenSkillForMap skips the spoon row because of the literal, no other row matches, and it returns false without touching the lock. After the change, UnlockAt(3) returns the spoon row, MayPresentIn(PresentedBy::Map) is false for a Win row, and PresentDue returns false before it reads or writes the lock. open_skill returns true in both versions, stores 0 under the lock key and puts the spoon's item id into FreeDropsID.

Level 7 runs the other way. Today open_skill passes over the play1 row because byWinSequence is false, and it returns false. In the new code that row is marked Map, so MayPresentIn(PresentedBy::Win) is false and the answer is the same. OpenSkillForMap opens the row in both versions if the lock holds 1, and it sets FreeDropsCount to 1 and FreeDropsID to the item of play1.

For a WinOrMap row such as level 5, the order of calls still decides. If open_skill runs first, it clears the lock, and the later map call finds no lock and returns false without changing the run state. If the lock is still set when the map asks, the map opens the booster. A passed level without a row, for example 4, gives a null pointer from UnlockAt and false from both functions, just as the loops fall through to false today. The win code hands the FreeDropsID value on only when open_skill returns true, and the map's panel sequence queues its FreeDrops panel on the result of OpenSkillForMap, so those return values are what has to hold.

There is one difference in order inside OpenSkillForMap. Today FreeDropsCount is written before FreeDropsID, and afterwards it is written after it. Both are plain fields of the run state and both are set before the function returns, so a caller cannot observe the swap. It is not worth passing the count into the shared function to keep that order.

For uniqueness I choose a compile-time check over one at start-up. The table is constexpr, so every value is known to the compiler, and a static_assert directly below the table stops a bad row before any test runs. A runtime check would need a decision about what the game does with a broken table, and no good answer exists. The check is a lambda called in place, because nothing else has a use for it as a named function.

The check compares each pair of rows on level, kind and lock flag. The present comment does not mention the flag, but two rows with the same flag share one stored key, so opening one booster would open the other. It also requires a flag of at least 1, because LockFlag returns 0 for a kind without a lock, and a passed level between 1 and UserManager::kLevelMax. The present eight rows satisfy all of this: their levels run from 3 to 17, and their flags are 1 to 5 and 9 to 11 without repeats.

A few smaller things follow. FlagLocked takes a bare int while Unlock takes a row, so I turn it into IsLocked with a row parameter, and IsSkillLocked and initOpenSkill pass their row directly. The key prefix and the comparison with 1 stay as they are, so stored profiles read the same. The comment above LockFlag can now say that the table check guarantees its claim, and the comments on the two presenting functions shrink because the repeat guard is described once at PresentDue.

The tests should pin the observable pairs. With level 3 passed and its lock set, OpenSkillForMap returns false and open_skill then returns true. With level 7 passed and locked, the results are reversed and FreeDropsCount becomes 1. With level 5 passed and locked, whichever function runs first returns true and the other returns false. The static_assert needs no runtime test, since a repeated row in the table already breaks the build.

@@ -2,6 +2,7 @@
 // locks that progress opens.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/DataManager.h"
@@ -12,27 +13,56 @@
 namespace bonbon::profile {
 namespace {
 
+// Which sequence may present a booster once its level has been passed.
+enum class PresentedBy {
+    Win,       // the win sequence alone (open_skill)
+    Map,       // the map's sequence alone (OpenSkillForMap)
+    WinOrMap,  // the win sequence, or the map's if the lock is still set by then
+};
+
 // Which booster the highest passed level unlocks, and where it is presented.
 struct UnlockRow {
-    // UnlockOf returns the first row of a kind, and open_skill and OpenSkillForMap stop at the
-    // first row that fits the passed level, so kinds and levels must stay unique in the table.
+    // Levels, kinds and lock flags are unique in the table; the check below it enforces that.
     int passedLevel;
     Put_SkillType kind;
     // The number that ends the "DB_SkillOpen_" key. A stored 1 means locked.
     int lockFlag;
-    bool byWinSequence;  // else by the map's sequence
+    PresentedBy presentedBy;
+
+    // Whether `sequence` (Win or Map) may present this booster.
+    constexpr bool MayPresentIn(PresentedBy sequence) const {
+        return presentedBy == sequence || presentedBy == PresentedBy::WinOrMap;
+    }
 };
 
 constexpr std::array<UnlockRow, 8> kUnlocks = {{
-    {3, Put_SkillType::skill_spoon, 1, true},
-    {5, Put_SkillType::skill_xipai, 4, true},
-    {7, Put_SkillType::play1, 9, false},
-    {8, Put_SkillType::skill_brush, 3, true},
-    {11, Put_SkillType::skill_dropper, 2, true},
-    {13, Put_SkillType::play2, 10, false},
-    {14, Put_SkillType::skill_cream, 5, true},
-    {17, Put_SkillType::play3, 11, false},
+    {3, Put_SkillType::skill_spoon, 1, PresentedBy::Win},
+    {5, Put_SkillType::skill_xipai, 4, PresentedBy::WinOrMap},
+    {7, Put_SkillType::play1, 9, PresentedBy::Map},
+    {8, Put_SkillType::skill_brush, 3, PresentedBy::WinOrMap},
+    {11, Put_SkillType::skill_dropper, 2, PresentedBy::WinOrMap},
+    {13, Put_SkillType::play2, 10, PresentedBy::Map},
+    {14, Put_SkillType::skill_cream, 5, PresentedBy::WinOrMap},
+    {17, Put_SkillType::play3, 11, PresentedBy::Map},
 }};
+
+// The lookups return the first row that fits, so a repeated kind or level would hide a booster;
+// a repeated lock flag would open two boosters at once.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kUnlocks.size(); ++i) {
+            const UnlockRow& a = kUnlocks[i];
+            if (a.lockFlag < 1) return false;
+            if (a.passedLevel < 1 || a.passedLevel > UserManager::kLevelMax) return false;
+            for (size_t k = i + 1; k < kUnlocks.size(); ++k) {
+                const UnlockRow& b = kUnlocks[k];
+                if (a.passedLevel == b.passedLevel) return false;
+                if (a.kind == b.kind || a.lockFlag == b.lockFlag) return false;
+            }
+        }
+        return true;
+    }(),
+    "kUnlocks: a repeated kind, level or lock flag, or a level or lock flag out of range");
 
 const UnlockRow* UnlockOf(Put_SkillType kind) {
     for (const UnlockRow& row : kUnlocks) {
@@ -43,12 +73,31 @@
 
 // A missing key reads as 0 and so counts as open; a booster is locked only while its key holds
 // exactly 1.
-bool FlagLocked(int flag) {
-    return DataManager::Get().GetDBKey(NumberKey("DB_SkillOpen_", flag), 0) == 1;
+bool IsLocked(const UnlockRow& row) {
+    return DataManager::Get().GetDBKey(NumberKey("DB_SkillOpen_", row.lockFlag), 0) == 1;
 }
 
 void Unlock(const UnlockRow& row) {
     DataManager::Get().SaveDBKey(NumberKey("DB_SkillOpen_", row.lockFlag), 0);
+}
+
+const UnlockRow* UnlockAt(int passedLevel) {
+    for (const UnlockRow& row : kUnlocks) {
+        if (row.passedLevel == passedLevel) return &row;
+    }
+    return nullptr;
+}
+
+// Opens the booster of exactly the level last passed, if `sequence` may present it, and names its
+// item in FreeDropsID. The lock is the guard against repeats: once either sequence has cleared it,
+// a further call returns false and leaves the run state alone.
+bool PresentDue(PresentedBy sequence) {
+    ProfileRun& run = DataManager::Get().profile;
+    const UnlockRow* row = UnlockAt(run.iNowPassLevelID);
+    if (row == nullptr || !row->MayPresentIn(sequence) || !IsLocked(*row)) return false;
+    Unlock(*row);
+    run.FreeDropsID = UserManager::ItemOfSkill(row->kind);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
     return std::max(DataManager::Get().GetDBKey(NumberKey("DB_LevelScore_", level), 0), 0);
 }
 
-// Lock flags in the table start at 1, so 0 clearly means that the kind has no lock.
+// The table check keeps lock flags at 1 or above, so 0 clearly means that the kind has no lock.
 int UserManager::LockFlag(Put_SkillType kind) {
     const UnlockRow* row = UnlockOf(kind);
     return row != nullptr ? row->lockFlag : 0;
@@ -126,7 +175,7 @@
 
 bool UserManager::IsSkillLocked(Put_SkillType kind) {
     const UnlockRow* row = UnlockOf(kind);
-    return row != nullptr && FlagLocked(row->lockFlag);
+    return row != nullptr && IsLocked(*row);
 }
 
 // Loads the highest passed level into the run, then opens every booster it has already earned but
@@ -138,40 +187,21 @@
     dm.profile.iNowPassLevelID = passed;
     dm.store->Transaction([&] {
         for (const UnlockRow& row : kUnlocks) {
-            if (row.passedLevel <= passed && FlagLocked(row.lockFlag)) Unlock(row);
+            if (row.passedLevel <= passed && IsLocked(row)) Unlock(row);
         }
     });
 }
 
-// Opens the booster of exactly the level just reached and names its item in FreeDropsID. The lock
-// is the guard against repeats: once it is cleared, a second call returns false and leaves the run
-// state alone.
 bool UserManager::open_skill() {
-    ProfileRun& run = DataManager::Get().profile;
-    for (const UnlockRow& row : kUnlocks) {
-        if (row.passedLevel != run.iNowPassLevelID || !row.byWinSequence) continue;
-        if (!FlagLocked(row.lockFlag)) return false;
-        Unlock(row);
-        run.FreeDropsID = ItemOfSkill(row.kind);
-        return true;
-    }
-    return false;
-}
-
-// Unlike open_skill, this also takes rows not marked byWinSequence, and sets FreeDropsCount. A
-// win-sequence row can open here too if its lock is still set, except the one for level 3. If
-// open_skill was there first, the cleared lock makes this return false.
+    return PresentDue(PresentedBy::Win);
+}
+
+// Unlike open_skill, this also sets FreeDropsCount. For a WinOrMap row whose booster open_skill
+// has already opened, the cleared lock makes this return false.
 bool UserManager::OpenSkillForMap() {
-    ProfileRun& run = DataManager::Get().profile;
-    for (const UnlockRow& row : kUnlocks) {
-        if (row.passedLevel != run.iNowPassLevelID || row.passedLevel == 3) continue;
-        if (!FlagLocked(row.lockFlag)) return false;
-        Unlock(row);
-        run.FreeDropsCount = 1;
-        run.FreeDropsID = ItemOfSkill(row.kind);
-        return true;
-    }
-    return false;
+    if (!PresentDue(PresentedBy::Map)) return false;
+    DataManager::Get().profile.FreeDropsCount = 1;
+    return true;
 }
 
 }  // namespace bonbon::profile
